The phrase registration walk should prove what it claims about the block. Today it only reports whether redo is still enabled after the dictionary dialog closes, so a lost step does not stop it, and a step that redoes the wrong thing goes unnoticed. It should fail if the step is lost, if the block's accent has already changed, or if redoing and undoing does not give the expected levels. It should also fail when the headline is already in the dictionary or the registered accent equals the block's own. The expected number of levels should follow the headline.

The walk exists to show two things: that registering a phrase leaves the block's redo step intact, and that the block takes the registered accent at its next analysis. The second is enforced by a wait on the block's levels. The first is only printed. After `closeUserDictionaryDialog()` the walk reports "yes" or "no" from `redoEnabled(*redo)`, takes a screenshot and goes on, and the comment there says outright that a "no" does not stop it.

An enabled button is also weak evidence. It says that some step can be redone, not that it is the accent edit made earlier. If the registration replaced the block's stored state while leaving the button enabled, the report would still say "yes". The only way to know that the step survived is to use it and look at the levels it gives.

To recognise the step I need the levels it produces. `clickMora` waits for its pattern to show the new levels, so `levelsOf(*pane)` read straight after it is the right value to keep. The dialog half of the walk already reads `changed` from the editor in the same way. I keep the block's value as `edited`, next to `before`, which is saved already.

After the dialog closes, the order is then: report whether redo is enabled, take the existing screenshot, and throw `StepFailed` on a "no". Next I check that the block still shows `before`, press redo and wait for `edited`, then press undo and wait for `before`. The report keeps its wording and comes before the throw, so a test that reads the output, as one probably does, still gets its line even when the walk then ends.

The final undo is essential. Take a block that shows LHH before the accent edit. `chooseMora` takes the last high mora of a run of two or more, which falls, so the edit gives LHL. The dialog analyses the same word, and its choice there is probably the same, so the registered levels are probably LHL too. If the walk left the step redone, the block would show LHL before the full stop is typed, and the last wait for `registered` would be satisfied without any new analysis. Undoing again puts LHH back, so LHL has to come from the analysis that follows the text edit.

Under the present lines the same input reports "yes" and moves straight on to the text edit. If the redo step had been replaced by one that gives, say, HLL, nothing would notice. Under the new lines the redo wait expects LHL, never sees it, and fails with its own description once the timeout has passed.

The same reasoning exposes a gap in the final wait itself. It compares with `registered` but never asks whether `registered` differs from `before`. If the dialog's analysis started from other levels than the block's, changing one mora there could land exactly on the block's own levels, and the wait would hold at once with the phrase having no effect. I therefore throw when the two are equal. With LHH in the block and LHL registered the check passes. With LHH on both sides the walk stops and says why.

There is a similar hole around the dictionary file. The wait after pressing 登録 polls `registeredLine()` until it is not empty, and that function looks for the headline alone. An entry for さくら already in the file would satisfy it before this registration had written anything. Checking once that there is no such line, right after the phrase dictionary's path appears, makes the later wait mean what its description says. A dictionary file that does not exist yet is no obstacle, because a failed open gives an empty line. The check does assume that the walk starts with a dictionary without this headline. That is probably how it is started, since the block's first analysis is meant to be free of the phrase as well.

I considered calling `waitUntil` on `redoEnabled(*redo)` after the dialog instead of throwing. That would wait up to the default timeout for a button that should simply still be enabled, and it could hide a step that is lost and later restored. Reading the state once, as today, and failing immediately is stricter and keeps the report honest. Since `closeUserDictionaryDialog()` waits for the dialog to go, the moment of reading is the same as now.

Pressing undo and then comparing levels is now needed twice, and redo needs the same pair, so that belongs in one helper, `pressForLevels`. It goes through `clickFaceWhenEnabled`, which looks the face up again until it takes input. That matters here because these buttons build a new face whenever their look changes, and every undo or redo probably changes both. The replay goes into `checkRedoStep`, so that `run()` still reads as the sequence of the walk.

The wait for a complete analysis is also spelled out twice, once for the block and once for the phrase editor, each with a literal 3 that the comment on `kPhraseHeadline` asks the reader to keep in step with the word. Both checks now rest more heavily on these levels, so I move the wait into `waitForChoice` and compare with `kPhraseHeadline.size()`. For さくら that is still 3. A four-kana word would need no other change. The limit is that a small kana such as ゃ shares a mora with the kana before it, so the comment has to say that the word needs one mora per character.

With `waitForChoice` returning a plain `Choice`, the callers no longer dereference an optional. The recomputing on every poll stays inside the helper, with the reason for it, because a choice taken from a half-finished analysis could point at a pattern that is about to be replaced.

The block's levels straight after the dialog get a direct comparison, not a wait. The walk's premise is that a text edit is what triggers the new analysis. If the block already shows other levels at that point, the registration has reached into it too early, and that should fail under its own message instead of surfacing as a confusing redo failure. The redo and undo after it do need waits, since the pane may update a little after the click.

What the walk should pin down is therefore this sequence for the block: `before`, `edited`, `before`, the dialog, `before`, `edited`, `before`, and finally `registered` after the full stop. Everything the walk reports today keeps its text and order. The one new artefact is a screenshot of the redone block, whose name sorts after the existing one with number 65. The introductory comment has to describe the replay, since it currently says that the redo state is merely read.

@@ -2,9 +2,11 @@
  * Checks that registering a phrase in the user dictionary changes how a text block with the same
  * text is accented, without costing the block its redo step. The walk types the headline into the
  * block, makes and undoes an accent edit, then registers the headline with a changed accent
- * through the dictionary dialog. The accent levels returned by that registration are what the
- * block must show after its next edit. The order matters: the redo state is set up before the
- * dialog opens and read after it closes, before the block is edited again.
+ * through the dictionary dialog. The registration alone must leave the block's levels and its step
+ * to redo as they were, which the walk proves by redoing the step and undoing it again. The accent
+ * levels returned by the registration are what the block must show after its next edit. The order
+ * matters: the step is set up before the dialog opens and replayed after it closes, and the block
+ * is back at its first levels when it is edited again.
  */
 #include "phrase_register_phase.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 // Used both as the block's text and as the registered headline, so that the phrase applies to the
-// block. The waits for levels ask for a length of 3, matching its three kana; a word of another
-// length needs those changed too.
+// block. The waits for levels ask for one level per character, so the word has to be written in
+// kana of one mora each, without small ones such as "ゃ".
 const QString kPhraseHeadline = QStringLiteral("さくら");
 
 class PhraseRegisterWalk {
@@ -35,39 +37,30 @@
     QTextEdit& block = user_.focusOnlyBlock();
     user_.commit(block, kPhraseHeadline, kPhraseHeadline);
     QWidget* pane = user_.waitVisible(QStringLiteral("SerifTuning"));
-    std::optional<Choice> choice;
-    // The choice is recomputed on every poll and accepted only together with three levels, so a
-    // half-finished analysis is not used.
-    user_.waitUntil(
-        [&] {
-          choice = chooseMora(patternsOf(*pane));
-          return choice.has_value() && levelsOf(*pane).size() == 3;
-        },
-        QStringLiteral("the block's accent"));
+    const Choice choice = waitForChoice(*pane, QStringLiteral("the block's accent"));
     const QString before = levelsOf(*pane);
     WindowUser::report(QStringLiteral("e2e phrase block before ") + before);
     user_.shot(QStringLiteral("61_block_before"));
 
-    // An accent edit of the block, undone: the block has one step to redo.
-    clickMora(user_, *choice);
-    user_.clickFaceWhenEnabled(*user_.waitVisible(QStringLiteral("tuningUndoButton")), QStringLiteral("元に戻す"));
-    // Comparing with the levels saved before the edit shows that the undo really took effect, not
-    // just that its button was pressed.
-    user_.waitUntil([&] { return levelsOf(*pane) == before; }, QStringLiteral("the undone accent"));
+    // An accent edit of the block, undone: the block has one step to redo. The levels of the edit
+    // are kept, so that the step can be recognised when it is redone.
+    clickMora(user_, choice);
+    const QString edited = levelsOf(*pane);
+    pressForLevels(*user_.waitVisible(QStringLiteral("tuningUndoButton")), QStringLiteral("元に戻す"), *pane, before,
+                   QStringLiteral("the undone accent"));
     QWidget* redo = user_.waitVisible(QStringLiteral("tuningRedoButton"));
     // Redo must be available before the dialog opens; otherwise a "no" reported afterwards would
     // say nothing about the registration.
     user_.waitUntil([&] { return redoEnabled(*redo); }, QStringLiteral("a step to redo"));
 
     const QString registered = registerPhrase();
+    // Were the two equal, the last wait for levels would hold without the phrase being applied.
+    if (registered == before) throw StepFailed("the registered accent is the one the block had already");
     user_.closeUserDictionaryDialog();
-    // Only reported, not enforced: a "no" does not stop the walk, so whoever reads the report has
-    // to judge it.
-    WindowUser::report(QStringLiteral("e2e phrase redo kept ") +
-                       (redoEnabled(*redo) ? QStringLiteral("yes") : QStringLiteral("no")));
-    user_.shot(QStringLiteral("65_block_redo_kept"));
-
-    // An edit of the block has it analysed again, now with the registered phrase.
+    checkRedoStep(*pane, *redo, before, edited);
+
+    // An edit of the block has it analysed again, now with the registered phrase. The block shows
+    // its first levels until then, so the registered ones have to come from that analysis.
     QPointer<QTextEdit> field = &block;
     // The click goes to the viewport because a QTextEdit, as a scroll area, receives its mouse
     // input there.
@@ -87,6 +80,47 @@
   }
 
  private:
+  // Waits until `pane` shows the whole analysis of the headline; returns the accent click to make
+  // there. `what` names the awaited analysis when it never comes.
+  Choice waitForChoice(QWidget& pane, const QString& what) {
+    std::optional<Choice> choice;
+    // The choice is recomputed on every poll and accepted only together with a level for each kana,
+    // so a half-finished analysis is not used.
+    user_.waitUntil(
+        [&] {
+          choice = chooseMora(patternsOf(pane));
+          return choice.has_value() && levelsOf(pane).size() == kPhraseHeadline.size();
+        },
+        what);
+    return *choice;
+  }
+
+  // Presses the undo or redo button `button` and waits for `pane` to show `levels`. Comparing the
+  // levels shows that the step really took effect, not just that its button was pressed.
+  void pressForLevels(QWidget& button, const QString& label, QWidget& pane, const QString& levels,
+                      const QString& what) {
+    user_.clickFaceWhenEnabled(button, label);
+    user_.waitUntil([&] { return levelsOf(pane) == levels; }, what);
+  }
+
+  // Checks, once the dialog has closed, that the registration left the block alone: it shows the
+  // levels `before`, and its step to redo is still the accent edit that gave `edited`. Leaves the
+  // step undone, as it was found.
+  void checkRedoStep(QWidget& pane, QWidget& redo, const QString& before, const QString& edited) {
+    const bool kept = redoEnabled(redo);
+    // Reported before it is enforced, so that a "no" reaches the report as well.
+    WindowUser::report(QStringLiteral("e2e phrase redo kept ") +
+                       (kept ? QStringLiteral("yes") : QStringLiteral("no")));
+    user_.shot(QStringLiteral("65_block_redo_kept"));
+    if (!kept) throw StepFailed("the registration cost the block its step to redo");
+    if (levelsOf(pane) != before) throw StepFailed("the registration changed the accent of the unedited block");
+    pressForLevels(redo, QStringLiteral("やり直す"), pane, edited, QStringLiteral("the redone accent"));
+    user_.shot(QStringLiteral("65_block_redone"));
+    // Left redone, the block could show the registered levels before it is analysed again.
+    pressForLevels(*user_.waitVisible(QStringLiteral("tuningUndoButton")), QStringLiteral("元に戻す"), pane, before,
+                   QStringLiteral("the accent undone after the redo"));
+  }
+
   // The enabled state is read from the button inside the widget, and a missing button counts as
   // not enabled.
   static bool redoEnabled(QWidget& redo) {
@@ -114,6 +148,9 @@
     // phrasePath() is empty until the path field shows a .pdic file, so this wait confirms that
     // the click switched to the phrase tab.
     user_.waitUntil([] { return !phrasePath().isEmpty(); }, QStringLiteral("the phrase dictionary's path"));
+    // The file is searched for the headline alone, so an older entry would pass for the one
+    // registered here.
+    if (!registeredLine().isEmpty()) throw StepFailed("the headline is in the phrase dictionary already");
     user_.click(*user_.waitVisible(QStringLiteral("dictionaryNewRegistrationButton")));
     QWidget* page = user_.waitVisible(QStringLiteral("phraseDictionaryEntryRegister"));
     auto* headline = page->findChild<QLineEdit*>(QStringLiteral("phraseHeadlineField"));
@@ -121,18 +158,12 @@
     if (!headline || !editor) throw StepFailed("the phrase page has no headline field or tuning editor");
     user_.click(*headline);
     user_.commit(*headline, kPhraseHeadline, kPhraseHeadline);
-    std::optional<Choice> choice;
-    user_.waitUntil(
-        [&] {
-          choice = chooseMora(patternsOf(*editor));
-          return choice.has_value() && levelsOf(*editor).size() == 3;
-        },
-        QStringLiteral("the headline's analysis"));
+    const Choice choice = waitForChoice(*editor, QStringLiteral("the headline's analysis"));
     user_.shot(QStringLiteral("62_phrase_analysed"));
-    clickMora(user_, *choice);
+    clickMora(user_, choice);
     // Kept as the return value, since run() later waits for the block to show these same levels.
     const QString changed = levelsOf(*editor);
-    WindowUser::report(QStringLiteral("e2e phrase pattern %1 %2").arg(choice->before, changed));
+    WindowUser::report(QStringLiteral("e2e phrase pattern %1 %2").arg(choice.before, changed));
     user_.shot(QStringLiteral("63_phrase_changed"));
     QWidget* registerButton = page->findChild<QWidget*>(QStringLiteral("registerButton"));
     if (!registerButton) throw StepFailed("the phrase page has no 登録");
